A profile item's value is none, an integer or a time of day. The code that writes the value to JSON, turns it into text or reads it as an integer never says what happens to any other kind. If a kind is added to `ProfileValue`, the JSON silently shows null and the text shows "none", so stored data could be lost unnoticed. The build should fail until each of these places handles the new kind. The settings hash should depend on the value itself, not its debugging text, so hash numbers may change. JSON, texts and activation stay as they are.

A `ProfileValue` is a variant of `std::monostate`, `std::int64_t` and `MVTime`, and the code finds out which one it holds by probing. `BaseProfileItem::toJson` tries `std::get_if` for the integer, then for the time, and otherwise writes null. `profileValueText` follows the same pattern and ends in `return "none"`. `intValue` probes for the integer and otherwise returns `std::nullopt`, and `_setIntegerValue` asks `std::holds_alternative` for the integer.

For the three kinds that exist, these answers are right. The weakness is the last branch, which is meant for none but really means anything that is not an integer or a time. If a fourth alternative joins the variant, this code still compiles, and `toJson` writes null for a value that is present. That is worse than a crash, because the null looks like a legitimate empty value and whoever reads the JSON cannot tell the difference.

This is not far-fetched, because `ProfileValueType` already has a `boolean` member although no item answers it today. If an item ever stores a real `bool` in its value, then under the present lines `true` comes out of `toJson` as null and out of `profileValueText` as "none". The hash suffers too, since `_settingsHash` hashes the text: `true` and `false` would both contribute the hash of "none".

The natural tool is `std::visit` with one case per kind, because it requires the visitor to be callable for each alternative. I want that requirement stated once, so I put a small template, `matchValue`, in an unnamed namespace. It takes the value and one lambda per kind and returns the chosen lambda's result. Nothing has to be declared in a header, and the signatures of the member functions stay as they are.

The usual overload set built from lambdas has a trap here. A lambda taking `std::int64_t` also accepts a `bool` or a `double` through an implicit conversion, so a new `bool` alternative would compile and `true` would be written as 1. That would defeat the purpose for the very kind that is most likely to arrive. So `ValueCases`, the struct that joins the lambdas, also declares a deleted call operator template taking `const Kind&`.

Overload resolution then does what I need. For a kind with its own lambda, the lambda and the template both match exactly, and the non-template function wins. For a `bool`, the template matches exactly while the integer lambda needs a conversion, so the deleted template is chosen and the build stops. This relies on the cases being ordinary lambdas with a named parameter type; a case taking `auto` would not win over the deleted template, and nobody should write one.

I considered adding a `static_assert` on `std::variant_size_v<ProfileValue>` next to the existing branches. It is shorter, but it only says that something changed, not which function lacks a case, and it can be silenced by raising the number. Replacing the final branches with a thrown error would move the discovery to run time, into the middle of a save. A compile error at each call that lacks a case is the better signal.

`intValue` and `_setIntegerValue` ask the same question, namely whether a value holds an integer, so both can use one helper, `integerIn`, that returns an optional. In `_setIntegerValue` the two branches both end in `_updateProfileActivation()`, and they reduce to two independent conditions: store when there is an integer, and re-check when there is an integer or `recheckAlways` is set. The order must stay, because the activation is decided by `checkValue`, which probably reads the stored value.

The cases of `_setIntegerValue` work out the same as today. With the integer 3, the value is stored and the activation is re-checked once, whatever `recheckAlways` says. With none and `recheckAlways` true, as `max_mornings_item.h` passes it, nothing is stored and the re-check still runs. With none and `recheckAlways` false, as `min_sessions_day_item.h` passes it, nothing happens. The integer 0 needs a thought, because an optional holding 0 is still engaged: the test must be on the optional and not on the number, and it is.

For the JSON, take a time of 485 minutes. Today `toJson` writes an object with `minutes` 485 under "value", and `profileValueText` gives "08:05". Both results stay, because the time case calls the same `MVTime::toJson` and `MVTime::toString`. The integer 3 still becomes the number 3 and the text "3", and none still becomes null and "none". `toJson` keeps asking `getValue()` rather than reading `_value`, so an item that overrides the getter is still written through its override.

In `_settingsHash` I replace the text with `std::hash<ProfileValue>`. The standard library provides it as long as each alternative is hashable, and `MVTime` has a `std::hash` specialisation, so a new kind without a hash also fails to compile. It fits the comparison better as well: `_sameSettings` compares the variants with `==`, and equal variants hash equally. The resulting numbers probably differ from today's. That is harmless as long as nobody stores them, and a hash built on `std::hash<std::string>` was never a portable number to store anyway.

`std::visit` throws when a variant is valueless, whereas `std::get_if` would simply have fallen through to none. A variant gets into that state only when changing its alternative throws, and copying a `std::int64_t` or an `MVTime`, which holds just an `int`, cannot throw. So I add no handling for it. The cost at run time is also negligible next to building a JSON object.

A test should pin what must not move: the "value" member and the text for none, an integer including 0, and a time; and the two `recheckAlways` settings when none is passed to an item that has a profile. It should also check that two items with the same settings hash alike, without expecting a particular number. The compile failure itself is not something an ordinary test can hold, so I describe the rule in the comment at the top, where someone extending the variant will probably look first.

@@ -4,11 +4,17 @@
  * enabled switch goes straight to activate or deActivate, so the later of the two calls decides.
  * For that reason the flags of a stored item are read after its value. An item without a profile
  * just holds its state.
+ *
+ * A value is none, an integer or a time of day. The code here that tells these kinds apart goes
+ * through matchValue, which does not compile until every kind has a case of its own, so a kind
+ * added to ProfileValue cannot pass for "none" unnoticed.
  */
 #include "objects/profiles/profile_item.h"
 
 #include <functional>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,45 @@
 #include "utils/json_read.h"
 
 namespace morvalen {
+
+namespace {
+
+// The cases of matchValue as one overload set. The deleted template catches a kind without a case
+// of its own: otherwise a bool or a double would convert silently and run the integer's case.
+template <typename... Cases>
+struct ValueCases : Cases... {
+    using Cases::operator()...;
+    template <typename Kind>
+    void operator()(const Kind&) const = delete;
+};
+
+// Runs the case of the kind that `value` holds and returns its result. Each case names its kind
+// (never auto), and all cases return the same type.
+template <typename... Cases>
+auto matchValue(const ProfileValue& value, Cases... cases) {
+    return std::visit(ValueCases<Cases...>{std::move(cases)...}, value);
+}
+
+// The integer in the value; none when it holds none or a time.
+std::optional<std::int64_t> integerIn(const ProfileValue& value) {
+    using Number = std::optional<std::int64_t>;
+    return matchValue(
+        value,
+        [](std::monostate) { return Number(); },
+        [](std::int64_t number) { return Number(number); },
+        [](const MVTime&) { return Number(); });
+}
+
+// The "value" of an item's JSON: null for none, the integer, or the time's own object.
+nlohmann::ordered_json valueJson(const ProfileValue& value) {
+    return matchValue(
+        value,
+        [](std::monostate) { return nlohmann::ordered_json(nullptr); },
+        [](std::int64_t number) { return nlohmann::ordered_json(number); },
+        [](const MVTime& time) { return time.toJson(); });
+}
+
+}  // namespace
 
 // Hashes the address to match the default equals, which compares by identity; an item that
 // overrides one has to override the other.
@@ -46,17 +91,14 @@
 }
 
 void BaseProfileItem::_setIntegerValue(const ProfileValue& value, bool recheckAlways) {
-    if (std::holds_alternative<std::int64_t>(value)) {
-        _value = value;
-        _updateProfileActivation();
-    } else if (recheckAlways) {
-        _updateProfileActivation();
-    }
+    const bool isInteger = integerIn(value).has_value();
+    if (isInteger) _value = value;
+    // After the value is stored, so the check sees the new one.
+    if (isInteger || recheckAlways) _updateProfileActivation();
 }
 
 std::optional<std::int64_t> BaseProfileItem::intValue() const {
-    if (const auto* number = std::get_if<std::int64_t>(&_value)) return *number;
-    return std::nullopt;
+    return integerIn(_value);
 }
 
 int BaseProfileItem::_profileDays() const {
@@ -76,7 +118,8 @@
 // one belongs in the other. Severity and priority count in neither.
 std::size_t BaseProfileItem::_settingsHash() const {
     std::size_t hash = std::hash<std::string>{}(className());
-    hash = hash * 31 + std::hash<std::string>{}(profileValueText(_value));
+    // The variant's own hash, which agrees with its ==; the debugging text plays no part.
+    hash = hash * 31 + std::hash<ProfileValue>{}(_value);
     hash = hash * 31 + (isMust ? 1u : 0u);
     return hash * 31 + (_enabled ? 1u : 0u);
 }
@@ -88,14 +131,7 @@
     out["enabled"] = _enabled;
     out["severity"] = severity;
     out["priority"] = priority;
-    const ProfileValue value = getValue();
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        out["value"] = *number;
-    } else if (const auto* time = std::get_if<MVTime>(&value)) {
-        out["value"] = time->toJson();
-    } else {
-        out["value"] = nullptr;
-    }
+    out["value"] = valueJson(getValue());
     return out;
 }
 
@@ -104,9 +140,11 @@
 }
 
 std::string profileValueText(const ProfileValue& value) {
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-    if (const auto* time = std::get_if<MVTime>(&value)) return time->toString();
-    return "none";
+    return matchValue(
+        value,
+        [](std::monostate) { return std::string("none"); },
+        [](std::int64_t number) { return std::to_string(number); },
+        [](const MVTime& time) { return time.toString(); });
 }
 
 void writeItemFlags(nlohmann::ordered_json& out, const std::string& key, const BaseProfileItem& item) {
